On a display whose memory is laid out as plain columns, as on a screen mounted sideways, presenting still writes the picture one pixel at a time, with a large address jump after each one. Displays laid out as plain rows already get block copies. Column displays should get the same treatment, whether addresses run down or up the screen, for whole-frame and rectangle presents alike. Presenting happens all the time during play, so the cost matters. The pixels that reach the display must stay exactly as they are today for each pitch combination.

CopyToDisplay has good paths for one family of layouts. When the horizontal step is 2 bytes, it copies each row with one memcpy, or the whole picture with a single memcpy if the rows are also contiguous and as wide as the surface. Every other layout falls through to the inner loop, which calls memcpy for 2 bytes and then moves by xStep.

That fallback is correct, but it suits a column layout badly. Take cbxPitch = -640 and cbyPitch = 2, where vertical neighbours are adjacent in memory and horizontal neighbours are 640 bytes apart. A full 240 x 320 present then makes 76,800 separate two-byte copies, each 640 bytes away from the previous one within a row. Yet each column of the picture is one contiguous run of 640 bytes in display memory, so the layout is just as regular as the row layout. The code only never looks for it.

My approach is to gather one column of the picture into a local buffer and write it with one memcpy. The full frame above then takes 240 block writes of 640 bytes. Merely swapping the two loops would make the writes sequential, but it would still issue one tiny copy per pixel, so the buffer is worth its few lines. It needs FRAME_HEIGHT pixels at most, because Present passes exactly that height and PresentRect clips its rectangle to the frame before it copies. The picture is still read with a stride of one surface row, so the gain on a given machine has to be measured; the program already has a PresentRect benchmark that can serve for this.

The vertical direction needs care. With cbyPitch = -2 the bottom pixel of a column has the lowest address, so the block has to start there and the buffer has to be filled in reverse. For a rectangle at y = 10 with h = 150 and x = 0, PresentRect hands over an address at offset -20. Moving it by -2 * 149 gives -318, and the 300-byte block then covers offsets -318 to -19. Row 10 lands at -20 and row 159 at -318, which are the same places the per-pixel loop writes. The horizontal direction needs nothing special, because the destination simply moves by the signed step after each column.

The condition for choosing columns must be strict. A looser rule, such as taking columns whenever the vertical step is smaller than the horizontal one, would change results for layouts where pixels share an address. With steps of 4 and 2, pixel (0, 2) and pixel (1, 0) both sit at offset 4, and whichever is written last wins, so the walking order would show. I therefore require a vertical step of exactly 2 bytes in either direction and a horizontal step of at least 2 * FRAME_HEIGHT, which is 640 bytes. Under those conditions no two pixels of the frame overlap, so the order cannot affect the outcome. Any padding between columns stays untouched, since each block is only h pixels long.

I want this decision made once, in InitGraphics, because that is where the display's description is read and both pitches are known. The two byte steps belong there as well: CopyToDisplay and PresentRect each derive them from Properties today, and the new column copy needs them too. They still come from GXPixelStep, so an odd pitch of -641 still counts as -640 and qualifies as a column layout. Calling InitGraphics again with another description recomputes the steps and the layout together, so they cannot disagree.

The rest keeps its behaviour. Row layouts have a horizontal step of 2, which fails the 640-byte requirement, so they reach the same block copies as before. Layouts that are neither rows nor columns still go through the per-pixel loop. DrawingOff, the clipping and the GXBeginDraw and GXEndDraw pairing are not affected, and no signature changes for callers.

A test should compare display memory pixel by pixel against the surface for pitches (-640, 2), (640, -2) and (-641, 2), with a full present and with a rectangle that is clipped on several sides. A one-row rectangle is worth including, since the shift to the bottom pixel is then zero. It is also useful to use a horizontal pitch larger than 640 and check that the padding keeps its old bytes. An overlapping layout such as (4, 2) should pin down that the row order still decides which pixel wins.

@@ -1,11 +1,19 @@
 #include "gfx/display.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/font.h"
 
 static GXDisplayProperties Properties;
+
+// Worked out from the pitches whenever Properties is read: the byte steps in
+// display memory to the next pixel of a row and to the next row, and whether
+// the memory is laid out as plain columns, top to bottom or bottom to top.
+static long XStep;
+static long YStep;
+static bool PlainColumns;
 
 // The back buffer is always the frame's 240 x 320 (FRAME_WIDTH and
 // FRAME_HEIGHT), whatever size the display reports: every layout
@@ -13,6 +21,10 @@
 
 bool InitGraphics() {
     Properties = GXGetDisplayProperties();
+    XStep = GXPixelStep(Properties.cbxPitch);
+    YStep = GXPixelStep(Properties.cbyPitch);
+    // Columns that overlapped would make the order of writing matter.
+    PlainColumns = std::abs(YStep) == 2 && std::abs(XStep) >= 2L * FRAME_HEIGHT;
     SetPixelFormatFlags(Properties.ffFormat);
     BuildFont();
     return true;
@@ -54,24 +66,40 @@
     GXOpenInput();
 }
 
+// Copies h rows (at most FRAME_HEIGHT) of w pixels to a display laid out as
+// plain columns. Each column of the picture is gathered in the order of its
+// display addresses and written as one block.
+static void CopyColumns(uint8_t* out, const uint16_t* picture, ptrdiff_t stride, int w, int h) {
+    uint16_t column[FRAME_HEIGHT];
+    const bool bottomFirst = YStep < 0;  // the bottom pixel has the lowest address
+    if (bottomFirst) out += YStep * (h - 1);
+    for (int c = 0; c < w; ++c, out += XStep) {
+        for (int r = 0; r < h; ++r) column[bottomFirst ? h - 1 - r : r] = picture[r * stride + c];
+        std::memcpy(out, column, static_cast<size_t>(h) * 2);
+    }
+}
+
 // Copies h rows of w pixels from the surface, starting at its pixel
 // (x, y), to the display address `out`, stepping by the pitches. A display
-// laid out as plain rows gets a block copy per row, or one for all of them.
+// laid out as plain rows gets a block copy per row, or one for all of them;
+// one laid out as plain columns gets a block copy per column.
 static void CopyToDisplay(uint8_t* out, const Surface& surface, int x, int y, int w, int h) {
-    const long xStep = GXPixelStep(Properties.cbxPitch);
-    const long yStep = GXPixelStep(Properties.cbyPitch);
     const uint16_t* row = surface.pixels + static_cast<ptrdiff_t>(y) * surface.width + x;
-    if (xStep == 2 && yStep == 2L * w && w == surface.width) {
+    if (PlainColumns) {
+        CopyColumns(out, row, surface.width, w, h);
+        return;
+    }
+    if (XStep == 2 && YStep == 2L * w && w == surface.width) {
         std::memcpy(out, row, static_cast<size_t>(w) * h * 2);
         return;
     }
-    for (int r = 0; r < h; ++r, row += surface.width, out += yStep) {
-        if (xStep == 2) {
+    for (int r = 0; r < h; ++r, row += surface.width, out += YStep) {
+        if (XStep == 2) {
             std::memcpy(out, row, static_cast<size_t>(w) * 2);
             continue;
         }
         uint8_t* p = out;
-        for (int c = 0; c < w; ++c, p += xStep) std::memcpy(p, row + c, 2);
+        for (int c = 0; c < w; ++c, p += XStep) std::memcpy(p, row + c, 2);
     }
 }
 
@@ -91,7 +119,7 @@
     x = std::max(x, 0);
     y = std::max(y, 0);
     if (!DrawingOff && surface.pixels && x2 > x && y2 > y) {
-        const long offset = GXPixelStep(Properties.cbyPitch) * y + GXPixelStep(Properties.cbxPitch) * x;
+        const long offset = YStep * y + XStep * x;
         CopyToDisplay(memory + offset, surface, x, y, x2 - x, y2 - y);
     }
     GXEndDraw();
